The long lesson bench measures how much the heap grows over its steps, but it always exits with 0, so a window that starts to keep history is noticed only by someone who reads the figures. Let the caller give, after STEPS, an optional limit in KiB for the heap growth, and have the bench exit with a failure when the growth exceeds it. A limit that is not a number of zero or more should be refused before the lesson starts.

The header comment states an expectation: the screen is cleared by every run, so a window that keeps no history ends where it began. The end of `main` has the figures to judge this, since it reports `lesson.heapAfterKiB - lesson.heapBeforeKiB` as `lesson_heap_growth_kib`. It then returns 0 whatever the difference is, so a script that runs the bench cannot tell a flat heap from a growing one without parsing the output and making its own comparison. The caller should be able to state the tolerated growth and get the verdict as the exit status.

I apply the limit to the heap in use and not to the resident memory. `VmRSS` also depends on fragmentation and on when pages go back to the system, so a limit on it would need more slack and say less about kept history. I leave the number to the caller instead of building in a default, because some growth is probably harmless (caches that fill late, for instance) and I have no measured figure to justify a fixed one. Without the second argument the bench still only reports and returns 0.

The limit is parsed right after STEPS, before the window is built, so a mistyped value does not cost a whole lesson. `std::atol` is a poor model here: a word would silently become a limit of 0. `QByteArray::toDouble` reports whether the text is a number, and the test `!(limit >= 0)` rejects negative values and also NaN, which a plain `limit < 0` would let through. A refused limit returns 2, while an exceeded one returns 1. `bench::showAtDesignSize` already exits with 1 when the window starts at the wrong size, but it prints its own message, so stderr tells the two failures apart.

Take `long_lesson 100000 256`. At present the 256 is ignored, and a growth of 300 KiB ends with status 0. With the limit in place the `RESULT` lines are printed as before, then stderr names the 300.0 KiB and the 256.0 KiB, and the status is 1. A growth of 40 KiB, a negative growth, or one of exactly 256 KiB returns 0, because the comparison is strictly greater. With `256k` as the second argument, the present code runs the lesson and returns 0, while the new code returns 2 without starting it. The comparison stands after the last `bench::printResult` on purpose, so a script that collects those lines still gets every figure from a failing run.

The usage text has to describe the second argument and the exit statuses. A check should cover a refused limit, a limit of 0 with zero steps, which must pass since nothing is measured, and a generous limit on a normal run. One restriction remains: if someone closes the window by hand before the last step, there is probably no final reading to compare, so the limit is meant for unattended runs.

@@ -4,7 +4,12 @@
 // reads the resident memory, performs STEPS steps (100,000 unless given) and reads it again.
 // The screen is cleared by every run, so a window that keeps no history ends where it began.
 //
-// Usage: long_lesson [STEPS]     (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Usage: long_lesson [STEPS [HEAP_LIMIT_KIB]]
+//        (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// With HEAP_LIMIT_KIB the exit status judges the lesson: 1 when the heap in use grew by more
+// than that over the STEPS steps, 2 when the limit is not a number of zero or more. Without it
+// the growth is only reported.
 
 #include "benchsupport.h"
 
@@ -118,6 +123,19 @@
     bench::useOffscreenUnlessSet();
     QApplication app(argc, argv);
     const long steps = argc > 1 ? std::atol(argv[1]) : 100000;
+    // Read before the lesson, so that a mistyped limit does not cost a whole one.
+    double heapLimitKiB = -1; // none given
+    if (argc > 2) {
+        bool isNumber = false;
+        const double limit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit >= 0)) {
+            std::fprintf(stderr,
+                         "long_lesson: the heap limit \"%s\" is not a number of KiB, zero or more\n",
+                         argv[2]);
+            return 2;
+        }
+        heapLimitKiB = limit;
+    }
 
     TForm1 window;
     bench::showAtDesignSize(window);
@@ -139,6 +157,15 @@
     bench::printResult("lesson_steps", double(steps));
     bench::printResult("lesson_runs", double(lesson.runs));
     bench::printResult("lesson_rss_growth_kib", growth);
-    bench::printResult("lesson_heap_growth_kib", lesson.heapAfterKiB - lesson.heapBeforeKiB);
+    const double heapGrowth = lesson.heapAfterKiB - lesson.heapBeforeKiB;
+    bench::printResult("lesson_heap_growth_kib", heapGrowth);
+    // Judged last, so that a lesson over the limit still reports all its figures.
+    if (heapLimitKiB >= 0 && heapGrowth > heapLimitKiB) {
+        std::fprintf(stderr,
+                     "long_lesson: the heap in use grew by %.1f KiB, more than the limit of "
+                     "%.1f KiB\n",
+                     heapGrowth, heapLimitKiB);
+        return 1;
+    }
     return 0;
 }
